`ClipError` carries paths and messages that come from elsewhere, and both of its text forms copy line breaks from them unchanged. A readback message of several lines therefore spreads one error over several lines, and so does a path that contains a line break. Both forms should stay on one line. In the user sentence, line breaks and tabs in a message should read as single spaces, while a path should show them escaped. The debug form should escape them in its quoted texts. Other ASCII control characters should appear escaped. Ordinary texts and the stored fields must stay as they are.

`ClipError` has two text forms. `to_string` gives the sentence a user reads, and `debug_string` gives the variant's name with its fields. The words inside them are often not ours: `Write` and `Encode` carry a `source` text, `Map` carries a `message`, and `Ffmpeg` carries a `std::error_code` whose message is looked up when the sentence is built. The program's error convention is that an error renders as one line of text, and this error's text becomes the run's error text.

Nothing in the present lines upholds that convention. `to_string` passes `e.path.string()`, `e.source`, `e.message` and `e.source.message()` straight to `fmt::format`. On the debug side, `quote_escaped` puts a backslash before quotes and backslashes only, and its comment says outright that newlines pass unchanged. So the shape of the output depends on whoever wrote the message.

The readback message is the most likely to cause trouble, because graphics layers tend to report validation failures as a heading followed by indented causes. Take a `Map` error whose message is "Validation Error", an empty line, "Caused by:" and then "  Buffer is invalid". Today `to_string` prints "reading the frame back failed: Validation Error" followed by three more lines, one of them empty. Anyone who searches a log for the failing line finds the heading without its cause.

With the new code the same error reads "reading the frame back failed: Validation Error Caused by: Buffer is invalid". The debug form becomes `Map("Validation Error\n\nCaused by:\n  Buffer is invalid")`, where each `\n` is a backslash and a letter. The sentence is easy to read, and the dump still shows exactly how the message was laid out.

I treat messages and paths differently in the sentence. In a message a line break is layout, so a space loses nothing the reader needs. In a path it is part of the name, and a space there would point the user at a file that does not exist. For a path whose file name is "a", a line break and "b.png", the sentence therefore shows `a\nb.png` instead of breaking in the middle of the name.

That leads to three small helpers next to `quote_escaped`. `append_visible` appends one character, or its escape when it is an ASCII control character. `path_text` runs a whole path through it. `one_line` folds a message's layout and uses `append_visible` for what remains. `quote_escaped` then calls `append_visible` where it used to append the raw character, so both text forms spell an escape the same way.

`one_line` looks for the first line feed, carriage return or tab. It copies what stands before it, drops the spaces at the end of that, skips the blanks that follow, and joins the next piece with one space. A message without any of the three is copied in a single pass, so double spaces or a trailing space in an ordinary message survive. I don't want to normalise all white space, because that would change texts that already fit on one line.

The ends of a message need some care. A message that finishes with a line break, as tool output often does, must not leave a trailing space, so the function returns as soon as only blanks follow. One that starts with a line break must not gain a leading space, so the joining space is added only when something has been written already. A message made only of line breaks becomes empty, and the sentence then ends after its colon and space, just as it does for an empty message today.

`append_visible` converts the character to `unsigned char` before comparing. Plain `char` may be signed, and then the bytes of a multi-byte UTF-8 character would be negative and look smaller than 0x20. After the conversion those bytes are 0x80 or above and pass through unchanged, so an accented folder name prints as it does now. Only the bytes below 0x20 and the byte 0x7F are escaped. Line feed, carriage return, tab and NUL get their short forms, and the others get their hexadecimal value, for example `\u{1b}` for the escape character.

The script input code already has `quote_literal`, whose description covers nearly the same escapes, so I considered calling it for the debug form. It is meant for script texts, though, and its description does not say what happens to bytes that are not valid UTF-8, which a path on Linux may well contain. It also always adds quotes, which the sentence must not have around a path. A character-level helper serves both forms and leaves such bytes alone.

The other obvious place would be `ClipError::from`, cleaning the text as it comes in. I decide against that. The struct has a defaulted comparison, and the tests compare the result of `from` with an expected value, so the fields should stay faithful to what the PNG writer reported. It would also miss `Map` and `Ffmpeg` errors, which do not pass through `from`. The tidying belongs where text is produced, and the comment in `from` now says that the fields are kept as they are.

One consequence deserves a check. A test expects the sentence for a converted PNG error to equal the one from `PngError::to_string`. For a path and source without control characters the two stay equal, since both helpers return such texts unchanged. For a source with a line break they will probably differ, because the PNG error's own text is not touched here. That seems acceptable, as `ClipError` is what a capture reports, but the test's inputs should be confirmed to be ordinary texts.

In the sentence, a path's backslashes are not doubled. A path with a real backslash followed by "n" therefore looks the same as one with an escaped line break. Doubling them would spoil every ordinary Windows path to settle a very rare doubt, and `quote_escaped` doubles backslashes, so the debug form tells the two apart. The format name in the `Format` sentence stays as it is, because it is a fixed name such as "Rgba16Float" and not free text.

Tests should pin down the `Map` example above in both forms, a message with a trailing line break, and a message with a double space that comes out unchanged. A `Write` error with a line break in its path should show the escape in the sentence and in the dump. A non-ASCII path should pass through both forms untouched, which guards the `unsigned char` conversion. One further control character, such as 0x1B, covers the hexadecimal form. A converted PNG error whose source has several lines should still compare equal to a `ClipError` that holds the raw text.

@@ -3,12 +3,17 @@
  * yes or no, a still's file name, and a reaction to a surface that changed size. Readback sizes
  * come from rows padded to the GPU's 256-byte alignment, and `repack_rows` strips that padding and
  * can swap red and blue. `ClipError` gets a user sentence from `to_string` and a field dump from
- * `debug_string`.
+ * `debug_string`. Line breaks in the paths and messages it carries never reach either text: the
+ * sentence folds those of a message into spaces, and the others are escaped.
  */
 #include "render/capture/frames.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,14 +26,67 @@
 // Prints as a tuple, e.g. "(1920, 1080)".
 std::string size_text(FrameSize size) { return fmt::format("({}, {})", size.width, size.height); }
 
-// Paths and texts in the debug form are quoted with their quotes and backslashes escaped.
+// Appends `c`, or its escape when it is an ASCII control character: \n, \r, \t, \0, and the
+// hexadecimal form \u{1b} for the others.
+void append_visible(std::string& out, char c) {
+  // Compared as unsigned: the bytes of a multi-byte UTF-8 character are 0x80 or above and pass
+  // unchanged, also where char is signed.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\0':
+      out += "\\0";
+      return;
+    default:
+      out += fmt::format("\\u{{{:x}}}", byte);
+  }
+}
+
+// A path for the user sentence: unquoted, its backslashes as they stand, control characters
+// escaped.
+std::string path_text(const std::filesystem::path& path) {
+  std::string out;
+  for (char c : path.string()) append_visible(out, c);
+  return out;
+}
+
+// A message for the user sentence. Its line breaks and tabs are layout, so each run of them, with
+// the spaces around it, becomes one space, or nothing at either end of the message. A message
+// without any keeps its spaces as they are.
+std::string one_line(std::string_view message) {
+  std::string out;
+  while (true) {
+    const std::size_t gap = message.find_first_of("\n\r\t");
+    for (char c : message.substr(0, gap)) append_visible(out, c);
+    if (gap == std::string_view::npos) return out;
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    const std::size_t next = message.find_first_not_of(" \n\r\t", gap);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    message.remove_prefix(next);
+  }
+}
+
+// Paths and texts in the debug form are quoted with their quotes, backslashes and control
+// characters escaped.
 std::string quote_escaped(std::string_view text) {
-  // For example, a"b\c becomes "a\"b\\c"; every other character, newlines included, passes
-  // unchanged.
+  // For example, a"b\c becomes "a\"b\\c", and a line break becomes a backslash and an n.
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    append_visible(out, c);
   }
   return out + "\"";
 }
@@ -39,7 +97,7 @@
 
 ClipError ClipError::from(const PngError& error) {
   // Only a Write kind stays Write; every other PNG error kind becomes Encode, and both keep the
-  // path and source text.
+  // path and source text exactly as reported. Line breaks are dealt with where text is made.
   if (error.kind == PngError::Kind::Write) {
     return {clip_error::Write{.path = error.path, .source = error.source}};
   }
@@ -50,18 +108,21 @@
   return std::visit(
       qm::Overloaded{
           [](const clip_error::Write& e) {
-            return fmt::format("could not write {}: {}", e.path.string(), e.source);
+            // A line break belongs to a path's name, so it is shown escaped; in a message it is
+            // only layout, so it is folded into a space.
+            return fmt::format("could not write {}: {}", path_text(e.path), one_line(e.source));
           },
           [](const clip_error::Encode& e) {
-            return fmt::format("could not encode {}: {}", e.path.string(), e.source);
+            return fmt::format("could not encode {}: {}", path_text(e.path), one_line(e.source));
           },
           [](const clip_error::Map& e) {
-            return fmt::format("reading the frame back failed: {}", e.message);
+            return fmt::format("reading the frame back failed: {}", one_line(e.message));
           },
           [](const clip_error::Ffmpeg& e) {
             // The pipe's error code is shown through its message, e.g. "Broken pipe" once ffmpeg
             // has ended.
-            return fmt::format("ffmpeg stopped accepting frames: {}", e.source.message());
+            return fmt::format("ffmpeg stopped accepting frames: {}",
+                               one_line(e.source.message()));
           },
           [](const clip_error::Format& e) {
             return fmt::format("{} is not a format the readback can write", e.format);
@@ -79,7 +140,8 @@
   return std::visit(
       qm::Overloaded{
           [](const clip_error::Write& e) {
-            // Strings and paths are quoted and escaped, the format name is left bare, and sizes
+            // Strings and paths are quoted and escaped, their line breaks included, so that the
+            // layout of a message can still be told. The format name is left bare, and sizes
             // print as tuples.
             return fmt::format("Write {{ path: {}, source: {} }}", quote_escaped(e.path.string()),
                                quote_escaped(e.source));
